The card reader tests check which commands are sent and what is returned, but not whether the reader's buffer ends up empty. The reset test puts card 4242 into the reader and never looks at it again. After a hit, the poll test checks only the timeout of the follow-up reset. Please make the tests check the number left in the reader after a reset, and that a reset asks for a reply. Also cover a hit whose reset times out, cannot be decoded or is answered by the wrong class: the card must still be returned, with the failed reset reported.

The purpose of 0xC9 is to empty the reader's buffer, yet resetScan never checks that this happens. It sets fake.State.lastScanned to 4242, calls ResetScan, and then compares the return value, the command code, the timeout and the data "0". The 4242 is set up and then ignored, so the test pins the shape of the request but not its effect on the reader.

The poll test has the same weakness. When codes has more than one entry, it checks that the second command waits 10000 ms and stops there. That the number is gone afterwards is only checked indirectly, by secondPollAfterHitFindsNothing, which concludes it from an empty second poll. A direct check on the state names the wrong number when it fails, instead of leaving the reader to work back from a missing result.

The expected number depends on how the fake treats each outcome. FakeExecutor executes nothing for Outcome::TimeOut, but for every other outcome it runs the simulator's command first and only then replaces or withholds the reply. So the "timed out" row must keep 4242, while "done", "answered 0", "no reply object" and "wrong class" must all end at SimWire::EmptyCard, which is 16777215. The "answered 0" row looks odd at first, because a refusal goes together with an emptied buffer. A comment therefore has to say that this comes from the fake and is no statement about a real refusal.

I put the expected number into the table as a column, left, rather than deriving it from ok inside resetScan. Deriving it would be wrong: three rows have ok false and still end with an empty buffer. A condition on Outcome::TimeOut in the test body would work, but it would hide the expectation away from the rows, where the outcome, the reply and ok already stand side by side.

Take the "done" row as an example. Today, if the reset were acknowledged but the reader still held 4242, ResetScan would return true, the code list would be 0xC9 alone, and the row would pass. With the new comparison the row expects 16777215, finds 4242 and fails. For "timed out" the expectation is reversed: 4242 has to remain, which confirms that the false return value belongs to a reset that was never carried out. I also check WantReturn on the reset, because its success is read from the reply, and without a reply there is nothing to read it from.

The other gap is a hit followed by a reset that gets no usable answer. The poll table probably covers only a reset refused with "00", which still has to be checked, and that case arrives as a properly decoded reply. A timeout, an undecodable reply and a reply of another class take different routes to the same failure. Suppose PollScannedCard dropped the card when 0xC9 times out: a user would hold a card to the reader and see nothing. With lastScanned at 12345678 and 0xC9 timing out, the new case expects the card "12345678", ResetOk false, and exactly the codes 0xC8 and 0xC9.

I give these three outcomes their own slot, pollWithFailedReset, instead of adding a reset outcome to the existing poll table. A further column there would have to be filled in on every row, including the rows where no reset is sent and the value would mean nothing. In a separate slot the only thing that varies is how 0xC9 fails, and the expectations are identical for all three rows.

In the new slot I leave the number in the reader unchecked. After a lost reset it should still be the card, but that also depends on the simulator's 0xC8 leaving the buffer alone, which is probably so but is not what this slot is about. In poll itself the check on lastScanned is safe for every case that sends a reset, because that test sets no failure for 0xC9 and at most replaces its reply. The production code needs no change; the tests simply become stricter about behaviour it should already have.

@@ -21,19 +21,25 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<bool>("ok");
+        QTest::addColumn<quint32>("left");
+        const quint32 empty = SimWire::EmptyCard;
         // An empty reply column leaves ReplyData unset, so the fake answers with its default,
         // which counts as success; the answer "00" counts as a refusal.
-        QTest::newRow("done") << QByteArray() << int(Outcome::Normal) << true;
-        QTest::newRow("answered 0") << QByteArray("00") << int(Outcome::Normal) << false;
-        QTest::newRow("timed out") << QByteArray() << int(Outcome::TimeOut) << false;
-        QTest::newRow("no reply object") << QByteArray() << int(Outcome::NoReplyObject) << false;
-        QTest::newRow("wrong class") << QByteArray() << int(Outcome::WrongReply) << false;
+        // left is the number in the reader afterwards. The fake carries the reset out before it
+        // replaces or withholds the answer, so only the reset that timed out leaves the card.
+        QTest::newRow("done") << QByteArray() << int(Outcome::Normal) << true << empty;
+        QTest::newRow("answered 0") << QByteArray("00") << int(Outcome::Normal) << false << empty;
+        QTest::newRow("timed out") << QByteArray() << int(Outcome::TimeOut) << false << 4242u;
+        QTest::newRow("no reply object")
+            << QByteArray() << int(Outcome::NoReplyObject) << false << empty;
+        QTest::newRow("wrong class") << QByteArray() << int(Outcome::WrongReply) << false << empty;
     }
     void resetScan()
     {
         QFETCH(QByteArray, reply);
         QFETCH(int, outcome);
         QFETCH(bool, ok);
+        QFETCH(quint32, left);
         FakeExecutor fake;
         fake.State.lastScanned = 4242;
         if (!reply.isEmpty())
@@ -48,6 +54,9 @@
         QCOMPARE(fake.Sent.at(0).TimeOut, 10000);
         // The reset carries "0" as its data and waits up to 10000 ms.
         QCOMPARE(fake.Sent.at(0).Data, QByteArray("0"));
+        // Success is read from the reply, so the reset has to ask for one.
+        QVERIFY(fake.Sent.at(0).WantReturn);
+        QCOMPARE(fake.State.lastScanned, left);
     }
 
     // A hit empties the buffer at once; nothing and failures send no reset.
@@ -105,8 +114,32 @@
         QCOMPARE(fake.Codes(), codes);
         QCOMPARE(fake.Sent.at(0).TimeOut, 500);
         QVERIFY(fake.Sent.at(0).WantReturn);
-        if (codes.size() > 1)
+        if (codes.size() > 1) {
             QCOMPARE(fake.Sent.at(1).TimeOut, 10000);
+            // The fake carries the reset out even where its answer is replaced.
+            QCOMPARE(fake.State.lastScanned, SimWire::EmptyCard);
+        }
+    }
+
+    // A reset without a usable answer does not cost the card and is not retried.
+    void pollWithFailedReset_data()
+    {
+        QTest::addColumn<int>("resetOutcome");
+        QTest::newRow("reset timed out") << int(Outcome::TimeOut);
+        QTest::newRow("reset undecodable") << int(Outcome::NoReplyObject);
+        QTest::newRow("reset wrong class") << int(Outcome::WrongReply);
+    }
+    void pollWithFailedReset()
+    {
+        QFETCH(int, resetOutcome);
+        FakeExecutor fake;
+        fake.State.lastScanned = 12345678;
+        fake.FailCode[0xC9] = Outcome(resetOutcome);
+        const std::optional<TScannedCard> card = PollScannedCard(fake);
+        QVERIFY(card.has_value());
+        QCOMPARE(card->CardNo, QStringLiteral("12345678"));
+        QVERIFY(!card->ResetOk);
+        QCOMPARE(fake.Codes(), (QList<quint8>{0xC8, 0xC9}));
     }
 
     // The same card is not taken twice: the second poll finds the buffer empty.
